The end-to-end test for starting the program a second time only tries it while the role's main window is not shown. A user can just as well start it again while that window is open but another program's window has the focus. Cover that situation for both roles too: the second start should still end at once, and the window already open should become the active one, with no duplicate.

The test waits until `shownWindows(title)` is empty and only then launches `second`. It checks that this process ends normally with exit code 0 and prints "already running", and then waits for exactly one shown window. So the running copy is only ever asked to bring up a window that is not on screen. A window that is already shown but has lost the focus to another program is a different starting state, and nothing in this sequence reaches it. The program probably handles both states through the same request, but showing a hidden window and activating a visible one can fail separately.

I extend this test instead of writing a separate one, because by the time the icon check is done the running copy is up and its main window is open, with its X id in `shown.first()`. A new test would have to repeat the whole launch for each role. The checks on the second process should be identical in both rounds, so I move them into a local lambda, `startAgain`, that keeps the same 30000 ms limit and the same expectations. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. A second start that keeps running therefore still ends the test at that point.

For the other program's window I use a plain `QWindow` owned by the test process. Relying on the window manager to focus a new window would be fragile, so I wait until it is exposed, ask for activation with `xdotool windowactivate`, and poll until `activeWindow()` reports its id. I leave out `--sync`, because `QProcess::execute` has no time limit and the poll already has one. Without that precondition the round could pass simply because the main window never lost the focus. The title "Cover" must not match the pattern in `title`, otherwise the window count would be wrong.

Suppose the main window has id 41 and the cover has id 57. If the program ignored a second start whenever its window was already visible, the present lines would still be satisfied: the list is empty before the start and holds one window afterwards. With the new round, the active window is 57 before the second launch and stays 57, so the wait for 41 runs out after 10000 ms. If the program instead opened another window with the same title, say 63, while 41 became active, `shownWindows(title)` would hold two ids where `shown` holds one, and the `EXPECT_EQ` would fail.

What the test should pin down is that the same X window becomes active, not merely some window with the right title, so comparing with the saved `shown` is stricter than checking its size again. The round checks the focus, not the stacking order, and I do not make the cover hide the main window completely. The final check that `first` is still running now comes after both starts, so it covers the second round as well.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 #include <optional>
 
 #include "app/brand.h"
@@ -160,12 +161,15 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(shownWindows(title).isEmpty(), 10000);
 
-    QProcess second;
-    second.start(QStringLiteral(KV_KORVALINE_PATH), {});
-    ASSERT_TRUE(second.waitForFinished(30000)) << "the second start kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(second.readAllStandardOutput().contains("already running"));
+    auto startAgain = [] {
+        QProcess second;
+        second.start(QStringLiteral(KV_KORVALINE_PATH), {});
+        ASSERT_TRUE(second.waitForFinished(30000)) << "the second start kept running";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        EXPECT_TRUE(second.readAllStandardOutput().contains("already running"));
+    };
+    ASSERT_NO_FATAL_FAILURE(startAgain());
 
     QList<WId> shown;
     QTRY_VERIFY_WITH_TIMEOUT((shown = shownWindows(title)).size() == 1, 15000);
@@ -182,6 +186,19 @@
     const QByteArray icons = icon.readAllStandardOutput();
     EXPECT_TRUE(icons.contains("Icon (16 x 16)") && icons.contains("Icon (128 x 128)"))
         << icons.left(200).toStdString();
+    // Once more with the window open, but another program's window active: the same window comes
+    // forward, and no other one opens.
+    QWindow cover;
+    cover.setTitle(QStringLiteral("Cover"));
+    cover.resize(640, 480);
+    cover.show();
+    QTRY_VERIFY_WITH_TIMEOUT(cover.isExposed(), 10000);
+    QProcess::execute(QStringLiteral("xdotool"),
+                      {QStringLiteral("windowactivate"), QString::number(cover.winId())});
+    QTRY_VERIFY_WITH_TIMEOUT(activeWindow() == cover.winId(), 10000);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    QTRY_VERIFY_WITH_TIMEOUT(activeWindow() == shown.first(), 10000);
+    EXPECT_EQ(shownWindows(title), shown);
     EXPECT_EQ(first.state(), QProcess::Running);
     stop(first);
 }
